When the disk fills up during an analytics flush, the events file can keep some of the lines and a piece of another. The events stay buffered, so the next flush writes them all again: some events appear twice under the same number, and the first new line is glued to the broken piece. A failed flush should leave a regular events file as it was, and the log should say so if the partial text can't be removed. A flush that finds an unfinished last line, such as a crash leaves, should start on a fresh line.

Flush appends one JSON line per buffered event, calls out.flush() and then tests the stream. If the test fails, it sets s.sequence back to first, logs a warning and returns before s.buffer.clear(). The events therefore keep their place and will get the same numbers next time. That is the right treatment of the memory side, but nothing is done about the file. The code acts as if a failed write had written nothing, and that need not be true.

A stream hands its buffer to the system in pieces, and a disk that runs out of room can accept part of a piece. Suppose the events file is empty and three LevelUp events with payload {"3": ""} are waiting. Each becomes {"event":"LevelUp","n":1,"payload":{"3":""}} with its own number, which is 45 bytes including the line end, so 135 bytes in all. If the disk takes 105 bytes, the file holds the lines numbered 1 and 2 and then the fragment {"event":"Level.

Under the present lines, the next flush with free space appends all three events directly after that fragment. The file then reads 1, 2, an unparsable line made of the fragment and the new event 1, then 2 and 3. Event 2 is counted twice, and one line breaks any reader that parses line by line. If the disk had stopped at exactly 90 bytes, every line would parse, but events 1 and 2 would both be there twice, which is harder to notice.

The buffer and the file have to agree about what was written, and there are two ways to get there. One is to work out how many lines arrived whole and drop only those events from the buffer. That means counting bytes per line, and the fragment would still need removing. The other is to make the flush all or nothing: remember the file's size before writing and cut the file back to it on failure. The existing code already treats the events as unwritten after a failure, so I choose the second way, and the handling of buffer and sequence can stay as it is.

The size has to be read after the stream is opened, because opening creates a missing file and the size is then simply 0. I take it from std::filesystem rather than from tellp, since the position reported by a stream in append mode before its first write is not reliably the end of the file. Only a regular file has a size that can be restored. The setting analytics.file can name a device or a pipe, so in that case the size is an empty optional and the failure path does what it does today: the number goes back, the events stay and one warning is logged.

The order of closing and cutting matters. After a failed flush the file buffer may still hold the pending characters, and it tries to write them again when the stream closes. If I cut the file while out is still open, the destructor could append part of the same text afterwards. So out.close() replaces out.flush(). Closing writes whatever is pending, sets the fail bit if that does not work, and does not clear an error from the loop, so the test on out that follows still catches every failure the old one did. It also catches an error that only shows up at close.

Cutting back can fail too, for example if permissions changed in the meantime. Then the partial text stays and the retry will repeat some events. I can't repair that from here, so a second warning says that the file keeps part of a failed flush. The helper first compares the current size with the remembered one, because resize_file on a file that has become shorter would pad it with zero bytes. A file that is gone or no longer than before needs no cut and no extra warning.

Cutting back does not help when the process dies in the middle of a flush, because no failure path runs then. The file can end in the same fragment, and the next run would glue its first event to it. So Flush also looks at the last byte of a regular, non-empty file, and if that byte is not a line end it writes one first. With {"event":"Level at the end of the file, the present lines give {"event":"Level{"event":"LevelUp",... as one broken line, while the new ones leave the fragment alone on its line and the new event readable below it. I don't delete the fragment, because a last line without a line end may also be a complete record. If the file can't be read, the check answers false and the flush goes on as before. The size is taken before this extra line end, so a failed flush removes that as well.

The path is now held in one local, so that opening, measuring, cutting and the warnings all speak of the same file. The two existing warning texts keep their wording, and the line format and the numbering of a successful flush don't change. One limit remains: if two processes append to the same events file at once, cutting back could remove the other one's lines. That is probably not a supported set-up, but it still has to be checked.

For tests, the simplest case is a file prepared with a fragment and no line end: after a report and a flush, the fragment should be alone on its line and the new event should parse. A file that ends properly must gain no blank line. The failed write can be provoked with a process file size limit, with its signal ignored: the file should be byte for byte what it was, and after the limit is lifted a second flush should give each event once, numbered from where the last good flush ended. A device that is always full should still leave the events buffered for a later flush to another path. Existing tests read the file through EventsFilePath(), so the new cases can do the same.

@@ -1,7 +1,11 @@
 #include "platform/analytics.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine.h"
 
@@ -20,6 +24,32 @@
 }
 // A new engine starts unconfigured, with no events reported or buffered.
 const EngineReset kReset([] { S() = State{}; });
+
+// The size of a regular file; nothing for a missing file, a device or a pipe.
+std::optional<std::uintmax_t> RegularFileSize(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Whether the file's last line has no line end. A file that can't be read counts as whole.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Cuts off what the file holds beyond `size` bytes; false when that stays in the file.
+bool CutBack(const std::string& path, std::uintmax_t size) {
+  const std::optional<std::uintmax_t> now = RegularFileSize(path);
+  if (!now || *now <= size) return true;
+  std::error_code ec;
+  std::filesystem::resize_file(path, size, ec);
+  return !ec;
+}
 }  // namespace
 
 void Configure(const std::string& appKey, bool firstActivationCountsAsUpdate) {
@@ -58,12 +88,17 @@
   auto& s = S();
   if (s.buffer.empty()) return;
   if (!Settings::Get("analytics.file")) Application::EnsureDataFolder();
-  std::ofstream out(EventsFilePath(), std::ios::app);
+  const std::string path = EventsFilePath();
+  std::ofstream out(path, std::ios::app);
   if (!out) {
     // The events stay buffered for the next flush.
-    Log::Warning("analytics events file can't be opened: " + EventsFilePath());
+    Log::Warning("analytics events file can't be opened: " + path);
     return;
   }
+  // Taken once the file is open (so it exists) and before anything is written to it.
+  const std::optional<std::uintmax_t> sizeBefore = RegularFileSize(path);
+  // A crash in the middle of a flush leaves an unfinished line: the events start below it.
+  if (sizeBefore && *sizeBefore > 0 && EndsMidLine(path)) out << "\n";
   long long first = s.sequence;
   for (auto& e : s.buffer) {
     nlohmann::json line;
@@ -75,11 +110,17 @@
     // written as U+FFFD rather than throwing out of the flush half way.
     out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   }
-  out.flush();
+  // Closed rather than flushed: a stream still open could write its pending text again after
+  // the file is cut back below.
+  out.close();
   if (!out) {
-    // A full disk: the events stay buffered (with their numbers) for the next flush.
+    // A full disk: the events stay buffered (with their numbers) for the next flush, so the
+    // part that did reach the file is taken out again, or they would stand in it twice.
     s.sequence = first;
-    Log::Warning("analytics events file can't be written: " + EventsFilePath());
+    Log::Warning("analytics events file can't be written: " + path);
+    if (sizeBefore && !CutBack(path, *sizeBefore)) {
+      Log::Warning("analytics events file keeps part of a failed flush: " + path);
+    }
     return;
   }
   s.buffer.clear();
